When a configuration value is refused, the ConfigError message rarely gives enough to correct it. A port that is too large, a stray letter and an empty value all read "bad number", a signed or 0x code is quoted without its prefix, and a bad \xHH escape does not show the text that holds it. The yes/no and escape refusals do not say what is accepted.

Each refusal should name the value as written and say what is wrong or what would be accepted. The current opening words stay, and so does the set of accepted values.

ParseDigits is where the information gets lost. A single condition covers four situations: an empty text, an error code from std::from_chars, an end position short of the end of the text, and a value greater than max. All four throw the same message, "bad number " followed by the quoted text. By that point the function knows which situation applies, and it discards that knowledge.

The callers make this worse by cutting the text before they pass it on. ParseCode hands over s.substr(2) for a hexadecimal code and s.substr(1) for a negative one, so the message quotes a fragment. The code -70x is reported as bad number "70x", and a bare 0x is reported as bad number "", which looks like a missing value. Someone who searches the configuration for the quoted text may not find it.

Unescape has the same problem with \xHH. It passes just the two characters after the x, so the text a\xg1 gives bad number "g1" with no hint that an escape is involved. The other refusals in Unescape do quote the whole text, but they stop at the complaint. ParseBool says it expected yes or no, although it also takes on, off, true, false, 1 and 0.

I want one rule for all of these messages. The existing opening words stay, the value appears as it was given, and after a colon comes either the fault or what is accepted. Keeping the opening matters because a test or a person may match on it, and appending to it disturbs the least. Two quoted parts do change: a code now includes its sign or its 0x, and a bad \xHH escape is followed by the text that contains it.

The main design question is how the digit reader learns about the prefix. I could let ParseCode catch the ConfigError and build a better one, but it would then have to recover the reason from a string. It is simpler to pass the whole text together with the number of leading characters to skip. The reader then parses only the digits, while the message can quote everything.

Unescape needs different wording, because it names both the two digits and the surrounding text. For that reason I separate reading from throwing. ReadDigits returns a DigitsReading with either a value or a fault, ParseDigits turns a fault into the plain number message, and ParseHexEscape turns it into the escape message. Both use the same checks, so the two paths cannot drift apart on what counts as a number.

The order of the checks in ReadDigits matters. The empty case comes first, because there is no character to blame. Next comes the comparison of the end position with the end of the text. When the two differ, from_chars has stopped on the offending character, so I can quote that character. This also holds when the digits before it are already too large for 64 bits, since from_chars still moves past all matching digits before it reports the overflow.

Only then do I look at the error code and at max. If the whole text consists of digits and from_chars still reports an error, the value does not fit in 64 bits, which is just a stronger form of exceeding max. Both cases therefore share one reason, and the limit it states is max. The set of accepted texts is the same as before, because the four conditions are the same and are only reported separately.

The limit should be written the way the value was written. ReadDigits puts the skipped prefix in front of max, formatted in the same base. For -2147483649 the stated limit is -2147483648, for 2147483648 it is 2147483647, and for 0x100000000 it is 0xffffffff. Saying "beyond the limit" rather than "too large" keeps the sentence correct on the negative side as well. std::to_chars does the formatting for both bases, and charconv is already included.

Take the port as a worked example. Config reads pop3Port with ParseUnsigned and a maximum of UINT16_MAX. For 70000 the present message is bad number "70000". The new one is bad number "70000": it is beyond the limit 65535. For 12a the reason becomes "a" is not a decimal digit. The stray character goes through Quote, so a control character or a byte beyond ASCII shows up as an escape.

For the escape example, a\xg1 now gives bad number "g1" in "a\\xg1": "g" is not a hexadecimal digit. The backslash is doubled because Quote writes it that way, which matches the other messages in Unescape. The bounds check before the digits still refuses an escape with fewer than two characters left, and its message now adds that \x takes two hexadecimal digits.

For ParseBool I prefer a table of words and values to a longer literal message. With two if statements and a separate list in the text, a word added to one would easily be forgotten in the other. The table serves both the lookup and the message, and the eight words keep their meanings. The list is built only after the lookup has failed, so a good value costs just the comparisons.

The unknown-escape refusal gets its list from a constant, kEscapes. I considered turning the switch into a table too, but \xHH takes digits and would not fit a table of letter and byte. The switch would remain in part, and the gain would be small. A comment on the constant says that it follows the switch. The refusal of a trailing backslash explains how a literal backslash is written, since that is probably what the author meant.

Tests should pin the message for each fault separately: an empty number, a stray character, a value one past max, and a number longer than 64 bits with a letter at its end. For codes they should check that the sign and the 0x appear in the quoted value and in the limit, and that -2147483648 and 0x86000009 still parse. For flags, each of the eight words should give its old result. The fuzzers that compare Unescape with the quoted text should be unaffected, because valid escapes yield the same bytes.

@@ -1,7 +1,9 @@
 /*
  * Cuts configuration lines into words, turns the words into numbers, codes, flags and byte
- * strings, and writes values back as printable text for messages. Both number readers go through
- * ParseDigits, which demands that the whole text is the number. Trim and SplitWord return views
+ * strings, and writes values back as printable text for messages. Every number goes through
+ * ReadDigits, which demands that the whole text is the number and says why another text is not.
+ * Each refusal names the value as it was given, then says after a colon what is wrong or what is
+ * accepted instead, so that the message is enough to mend the line. Trim and SplitWord return views
  * into the caller's text, so that text must outlive them. Quote and Unescape are a pair: an escape
  * that Quote writes must be one that Unescape reads.
  */
@@ -14,6 +16,20 @@
 namespace vxaccel::text {
 
 namespace {
+
+struct BoolWord {
+    std::string_view word;
+    bool value;
+};
+
+// The words that ParseBool accepts; its refusal lists them in this order.
+constexpr BoolWord kBoolWords[] = {
+    {"yes", true},  {"no", false},    {"on", true}, {"off", false},
+    {"true", true}, {"false", false}, {"1", true},  {"0", false},
+};
+
+// The escapes as a refusal lists them; keep this in step with the switch in Unescape.
+constexpr char kEscapes[] = "\\r \\n \\t \\0 \\\\ \\xHH";
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -30,16 +46,59 @@
     out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xF]};
 }
 
-std::uint64_t ParseDigits(std::string_view s, int base, std::uint64_t max) {
+std::string FormatDigits(std::uint64_t value, int base) {
+    // The greatest 64-bit value has 20 decimal digits; base 16 needs fewer.
+    char digits[20];
+    const auto result = std::to_chars(digits, digits + sizeof digits, value, base);
+    return std::string(digits, result.ptr);
+}
+
+// What ReadDigits makes of a text: the value, or in `fault` the reason why there is none.
+struct DigitsReading {
+    std::uint64_t value = 0;
+    std::string fault;
+};
+
+// Reads `s` as a number no greater than `max`, past its first `prefix` characters, which hold the
+// sign or the 0x. The limit in a fault carries the same prefix.
+DigitsReading ReadDigits(std::string_view s, std::size_t prefix, int base, std::uint64_t max) {
+    const std::string_view digits = s.substr(prefix);
+    const std::string kind = base == 16 ? "hexadecimal" : "decimal";
+    if (digits.empty()) {
+        return {0, "it has no " + kind + " digits"};
+    }
     std::uint64_t value = 0;
     // from_chars stops at the first character that is no digit and takes no sign for an unsigned
-    // type, so comparing its end with the end of the text refuses "12a" and "-5"; a value past 64
-    // bits comes back as an error code.
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value, base);
-    if (s.empty() || ec != std::errc() || end != s.data() + s.size() || value > max) {
-        throw ConfigError("bad number " + Quote(s));
-    }
-    return value;
+    // type, so comparing its end with the end of the text refuses "12a" and "-5" and finds the
+    // character to blame. A value past 64 bits comes back as an error code.
+    const char* const last = digits.data() + digits.size();
+    const auto [end, ec] = std::from_chars(digits.data(), last, value, base);
+    if (end != last) {
+        return {0, Quote(std::string_view(end, 1)) + " is not a " + kind + " digit"};
+    }
+    if (ec != std::errc() || value > max) {
+        return {0, "it is beyond the limit " + std::string(s.substr(0, prefix)) +
+                       FormatDigits(max, base)};
+    }
+    return {value, {}};
+}
+
+std::uint64_t ParseDigits(std::string_view s, std::size_t prefix, int base, std::uint64_t max) {
+    const DigitsReading reading = ReadDigits(s, prefix, base, max);
+    if (!reading.fault.empty()) {
+        throw ConfigError("bad number " + Quote(s) + ": " + reading.fault);
+    }
+    return reading.value;
+}
+
+// The byte of an \xHH escape; `whole` is the text around the escape, for the message.
+char ParseHexEscape(std::string_view digits, std::string_view whole) {
+    const DigitsReading reading = ReadDigits(digits, 0, 16, 0xFF);
+    if (!reading.fault.empty()) {
+        throw ConfigError("bad number " + Quote(digits) + " in " + Quote(whole) + ": " +
+                          reading.fault);
+    }
+    return static_cast<char>(reading.value);
 }
 
 } // namespace
@@ -64,32 +123,36 @@
 }
 
 std::uint64_t ParseUnsigned(std::string_view s, std::uint64_t max) {
-    return ParseDigits(s, 10, max);
+    return ParseDigits(s, 0, 10, max);
 }
 
 std::int32_t ParseCode(std::string_view s) {
     if (s.starts_with("0x") || s.starts_with("0X")) {
         // The cast keeps the bit pattern: 0x86000009 is 2248146953 unsigned and comes out as
         // -2046820343.
-        return static_cast<std::int32_t>(ParseDigits(s.substr(2), 16, UINT32_MAX));
+        return static_cast<std::int32_t>(ParseDigits(s, 2, 16, UINT32_MAX));
     }
     const bool negative = s.starts_with('-');
     // The negative side reaches one further, so -2147483648 is accepted and 2147483648 is not; the
     // sign is applied in 64 bits because that magnitude has no positive int32_t.
     const std::uint64_t magnitude =
-        ParseDigits(negative ? s.substr(1) : s, 10, negative ? 0x80000000u : INT32_MAX);
+        ParseDigits(s, negative ? 1 : 0, 10, negative ? 0x80000000u : INT32_MAX);
     return static_cast<std::int32_t>(negative ? -static_cast<std::int64_t>(magnitude)
                                               : static_cast<std::int64_t>(magnitude));
 }
 
 bool ParseBool(std::string_view s) {
-    if (s == "yes" || s == "on" || s == "true" || s == "1") {
-        return true;
-    }
-    if (s == "no" || s == "off" || s == "false" || s == "0") {
-        return false;
-    }
-    throw ConfigError("expected yes or no, not " + Quote(s));
+    for (const BoolWord& known : kBoolWords) {
+        if (s == known.word) {
+            return known.value;
+        }
+    }
+    std::string words;
+    for (const BoolWord& known : kBoolWords) {
+        words += words.empty() ? "" : ", ";
+        words += known.word;
+    }
+    throw ConfigError("expected yes or no, not " + Quote(s) + ": the words accepted are " + words);
 }
 
 std::string Unescape(std::string_view s) {
@@ -100,7 +163,8 @@
             continue;
         }
         if (++i == s.size()) {
-            throw ConfigError("backslash at the end of " + Quote(s));
+            throw ConfigError("backslash at the end of " + Quote(s) +
+                              ": a backslash itself is written \\\\");
         }
         switch (s[i]) {
         case 'r':
@@ -121,13 +185,15 @@
         case 'x':
             // i stands on the x, so both digits exist only when i + 2 is still inside the text.
             if (i + 2 >= s.size()) {
-                throw ConfigError("short \\x escape in " + Quote(s));
+                throw ConfigError("short \\x escape in " + Quote(s) +
+                                  ": \\x takes two hexadecimal digits");
             }
-            out += static_cast<char>(ParseDigits(s.substr(i + 1, 2), 16, 0xFF));
+            out += ParseHexEscape(s.substr(i + 1, 2), s);
             i += 2;
             break;
         default:
-            throw ConfigError("unknown escape \\" + std::string(1, s[i]) + " in " + Quote(s));
+            throw ConfigError("unknown escape \\" + std::string(1, s[i]) + " in " + Quote(s) +
+                              ": the escapes accepted are " + kEscapes);
         }
     }
     return out;
